The device search tests say too little about searching more than once. The listing test backend gets its records when it is built and reports the same ones for good, so no grouping case can have devices appear, complete or change order between two searches. The window searches again whenever devices change, and commands go to slot 0, so stale slots matter. Please let that backend's records change between searches. Add cases for slots following the new listing, the eight-slot limit on a second search, searches that must leave the table alone, and a repeated search over an open device.

ListedBackend receives its records in the constructor, stores them in list_, and Enumerate hands back the same list on every call. That is enough to check how one listing is grouped. It is not enough to check what a second search does, because the second search necessarily sees what the first one saw. Any test built on this backend therefore describes a single moment, although the set of attached devices is something that changes while the program runs.

The part worth pinning down is the table. RefreshDeviceTable is described as a fresh search into slots 0, 1 and so on, returning the number of nodes stored, and as leaving the table alone when nothing is found. Every command of the command set addresses slot 0. If a repeated search kept an old node in slot 0, or put the new nodes in the wrong order, commands would go to the wrong device, and a test with one fixed listing would probably still pass.

The smallest useful addition is a Relist method on ListedBackend that replaces list_. The DeviceLink holds a reference to the backend, so the same link and the same table stay in use while the listing under them changes. Constructing a second backend with a second link over the same table would be the alternative. That would test two links sharing a table, which is a different situation, and the destructor of the first link would complicate it.

I also consider using only the virtual devices, since they can be plugged and unplugged. They suit the case with open handles, but not the listing cases. A virtual device comes as a whole, while I want a device with just one interface listed at first, and I want to reorder the records directly. ListedBackend exists for grouping cases that no virtual device produces, so the listing cases belong there.

The first listing case starts with only /dev/hidraw0, interface 0 of the device with key /sys/usb1/1-1. The first refresh must store one node. Then the listing grows to /dev/hidraw0 to /dev/hidraw3, where the last two belong to /sys/usb1/1-2. The second refresh must store two nodes: slot 0 with hidraw0 and hidraw1, slot 1 with hidraw2 and hidraw3. This shows that a half-listed device is completed by the next search instead of staying at one interface.

The same test then lists the second device first. The count stays 2, so a check on the return value alone would say nothing. The paths say it: slot 0 must now hold hidraw2 and hidraw3, and slot 1 must hold hidraw0 and hidraw1. With the present constructor-only list this step cannot be expressed at all, because Enumerate would return the first order again and slot 0 would keep its paths.

The limit of eight deserves the same treatment. Today the test refreshes once, expects 8 and finds /dev/hidraw7 in slot 7. With the ten records reversed, the second refresh must again return 8, slot 0 must hold /dev/hidraw9 and slot 7 must hold /dev/hidraw2. Checking both ends matters: a search that left a full table untouched would still return a plausible 8, but it would show hidraw0 and hidraw7 in those places.

Some searches must not change the table. FindDevices returns its nodes to the caller, so after a listing of two other devices it must report two nodes while slot 0 keeps its node and slot 1 stays empty. A refresh over an empty listing must return 0 and keep that node too. I compare the node pointer here and not the paths, because a rebuilt node with equal paths would otherwise look like an untouched one.

The open-device case uses the fixture, because Open in ListedBackend serves no handles. One device is plugged, found and opened, which gives two open handles. A second device is plugged and the search is repeated. The new nodes replace the old one, so the handle count must drop to 0 and slot 0 must be marked as not opened. The handles count themselves out when they are destroyed, and the table owns its nodes through unique_ptr, so this should follow from the replacement itself.

That test should also prove that slot 1 really is the newcomer. I open slot 1 and send one command to it directly. SendCommand must return 9, the second device must have exactly one report written on interface 0, and the first device must have none. This needs no assumption about how the virtual backend fills in serial numbers. It relies on devices being enumerated in plug order, which the neighbouring two-device test probably depends on already.

One situation stays without an assertion: a later search that finds fewer devices than before, but at least one. The documented behaviour covers the slots that are filled and the case where nothing is found, but it does not spell out what happens to slots past the new count. I would have to check RefreshDeviceTable before writing an expectation there, so all my listings either keep the count, raise it or drop it to zero.

Comparing nodes by their paths now happens in more than one test, so the small loop inside the grouping test becomes a Paths helper beside Listed. The grouping test still compares the same path vectors for each index n and still prints n on failure. The opening comment of the file calls the backend's records fixed, which stops being true, so it has to describe the relisting, and the comment on ListedBackend should say what Relist stands for. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how DeviceLink finds, groups, opens and closes HID interfaces, and how the low-level
  * report calls behave. Grouping works from keys parsed out of Windows-style paths or from the
- * backend's interface number and device key, checked through a ListedBackend that returns fixed
- * records. The remaining tests use the virtual device fixture. They cover the table's eight slots,
+ * backend's interface number and device key, checked through a ListedBackend that returns given
+ * records and can be relisted between two searches, for what a repeated search does to the table.
+ * The remaining tests use the virtual device fixture. They cover the table's eight slots,
  * slot 0 as the command target, identity strings, report padding, late replies, missing
  * interfaces, unplugging and change notifications.
  */
@@ -47,10 +48,12 @@
 }
 
 // A backend that enumerates given records, for grouping cases that no
-// virtual device produces.
+// virtual device produces. Relist replaces the records, as if devices had
+// come, gone or changed order since the last search.
 class ListedBackend final : public HidBackend {
 public:
     explicit ListedBackend(std::vector<HidDeviceInfo> list) : list_(std::move(list)) {}
+    void Relist(std::vector<HidDeviceInfo> list) { list_ = std::move(list); }
     bool Init() override { return true; }
     void Exit() override {}
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t, std::uint16_t) override { return list_; }
@@ -67,6 +70,13 @@
     info.interfaceNumber = interfaceNumber;
     info.deviceKey = deviceKey;
     return info;
+}
+
+// The paths of a node's interfaces, in the node's order.
+std::vector<std::string> Paths(const DeviceNode& node) {
+    std::vector<std::string> paths;
+    for (const auto& i : node.interfaces) paths.push_back(i.info.path);
+    return paths;
 }
 
 // Windows paths join by instance key (7, then 8), a path without "&mi_" stays alone, and hidraw
@@ -93,11 +103,7 @@
         {"/dev/hidraw4", "/dev/hidraw3"},
         {"/dev/hidraw9"},
     };
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        std::vector<std::string> paths;
-        for (const auto& i : nodes[n]->interfaces) paths.push_back(i.info.path);
-        EXPECT_EQ(paths, expected[n]) << n;
-    }
+    for (size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(Paths(*nodes[n]), expected[n]) << n;
     // Interface(0) looks up by interface number, not position, so it finds hidraw3 although
     // hidraw3 was listed second.
     EXPECT_EQ(nodes[3]->Interface(0)->info.path, "/dev/hidraw3");
@@ -112,6 +118,55 @@
     // Only the first eight nodes listed are kept.
     EXPECT_EQ(link.RefreshDeviceTable(), 8);
     EXPECT_EQ(table.nodes[7]->interfaces.front().info.path, "/dev/hidraw7");
+
+    // With the ten records reversed, a second search keeps the eight that now come first.
+    backend.Relist(std::vector<HidDeviceInfo>(list.rbegin(), list.rend()));
+    EXPECT_EQ(link.RefreshDeviceTable(), 8);
+    EXPECT_EQ(table.nodes[0]->interfaces.front().info.path, "/dev/hidraw9");
+    EXPECT_EQ(table.nodes[7]->interfaces.front().info.path, "/dev/hidraw2");
+}
+
+TEST(RepeatedSearch, SlotsFollowTheNewListing) {
+    const HidDeviceInfo a0 = Listed("/dev/hidraw0", 0, "/sys/usb1/1-1");
+    const HidDeviceInfo a1 = Listed("/dev/hidraw1", 1, "/sys/usb1/1-1");
+    const HidDeviceInfo b0 = Listed("/dev/hidraw2", 0, "/sys/usb1/1-2");
+    const HidDeviceInfo b1 = Listed("/dev/hidraw3", 1, "/sys/usb1/1-2");
+    const std::vector<std::string> a = {a0.path, a1.path};
+    const std::vector<std::string> b = {b0.path, b1.path};
+    ListedBackend backend({a0});
+    DeviceTable table;
+    DeviceLink link(backend, table);
+    ASSERT_EQ(link.RefreshDeviceTable(), 1);
+
+    // The half-listed device is completed and the other one takes the next slot.
+    backend.Relist({a0, a1, b0, b1});
+    ASSERT_EQ(link.RefreshDeviceTable(), 2);
+    EXPECT_EQ(Paths(*table.nodes[0]), a);
+    EXPECT_EQ(Paths(*table.nodes[1]), b);
+
+    // The same two devices in the other order change places.
+    backend.Relist({b0, b1, a0, a1});
+    ASSERT_EQ(link.RefreshDeviceTable(), 2);
+    EXPECT_EQ(Paths(*table.nodes[0]), b);
+    EXPECT_EQ(Paths(*table.nodes[1]), a);
+}
+
+TEST(RepeatedSearch, FindDevicesAndAnEmptyListingLeaveTheTable) {
+    ListedBackend backend({Listed("/dev/hidraw0")});
+    DeviceTable table;
+    DeviceLink link(backend, table);
+    ASSERT_EQ(link.RefreshDeviceTable(), 1);
+    const DeviceNode* const before = link.Slot0();
+
+    // FindDevices hands its nodes to the caller only.
+    backend.Relist({Listed("/dev/hidraw1"), Listed("/dev/hidraw2")});
+    EXPECT_EQ(link.FindDevices().size(), 2u);
+    EXPECT_EQ(link.Slot0(), before);
+    EXPECT_EQ(table.nodes[1], nullptr);
+
+    backend.Relist({});
+    EXPECT_EQ(link.RefreshDeviceTable(), 0);
+    EXPECT_EQ(link.Slot0(), before);
 }
 
 using DeviceLinkTest = VirtualDeviceFixture;
@@ -135,6 +190,26 @@
     EXPECT_NE(link_.Slot0(), nullptr);
     link_.CloseAllDevices();
     EXPECT_EQ(link_.Slot0(), nullptr);
+}
+
+TEST_F(DeviceLinkTest, RepeatedSearchReplacesAnOpenNode) {
+    auto first = Plug({.serial = "A"});
+    link_.RefreshDeviceTable();
+    ASSERT_TRUE(link_.OpenDevice(*link_.Slot0()));
+    EXPECT_EQ(backend_.OpenHandles(), 2);
+
+    auto second = Plug({.serial = "B", .seed = 2});
+    ASSERT_EQ(link_.RefreshDeviceTable(), 2);
+    // The new nodes are not open, and the replaced node has released its handles.
+    EXPECT_EQ(backend_.OpenHandles(), 0);
+    EXPECT_FALSE(link_.Slot0()->opened);
+
+    // The newcomer is in slot 1: a command sent there reaches it alone.
+    ASSERT_TRUE(link_.OpenDevice(*table_.nodes[1]));
+    std::uint8_t command[kCommandBytes] = {0x01, 0x01};
+    EXPECT_EQ(SendCommand(table_.nodes[1].get(), command), 9);
+    EXPECT_TRUE(first->Written(0).empty());
+    EXPECT_EQ(second->Written(0).size(), 1u);
 }
 
 TEST_F(DeviceLinkTest, TwoDevicesCommandsGoToSlotZeroAndBothAreReleased) {
